Some New task checks can pass while the behaviour they guard is broken. In the lost-reply test, the retry only has to send the same body, so a retry that creates a second "Lost reply" task goes unnoticed. When Ctrl+N is pressed with the dialog already open, the dialogs are counted at once, so a second dialog that opens slightly later is missed. The offline test looks only once, after its pause. Please make the lost-reply test fail on a duplicate task, and make both Ctrl+N checks watch for long enough to catch an unwanted dialog.

The lost-reply test ends by comparing the two recorded creation bodies with `EXPECT_EQ(posts[0], posts[1])`. That shows that the user's input survives the retry, but it does not show that the retry confirms the first attempt. Two identical bodies are also exactly what a page sends when it creates the same task twice, and that duplicate is the harm the confirmation banner exists to prevent.

What decides between the two outcomes is the idempotency key. The fake workspace requires an `Idempotency-Key` on every write. It replays the stored reply when the same key and body come again, and it applies the same body under a new key as a new write. `task_posts` parses only `request.body`, so the key never reaches the test.

Suppose the first creation goes out with key A and the retry with key B, both with the title "Lost reply". Under the present lines there are two posts with equal bodies, so the test passes although the workspace now holds two tasks with that title. With the key compared as well, A against B fails, and the count of stored tasks gives 2 where 1 is expected. With key A on both requests, the keys match and the count stays at 1.

I want both the key check and the stored count, because they fail for different reasons. The key check points at the page when it starts a new attempt instead of repeating the old one. The count states the result a user cares about, without relying on how the service recognises a repeat. I take the count from the workspace's own state and not from the page, since the page could show a single heading while two rows exist behind it. That state lists at most 100 tasks, the most recently changed ones, and a task created in the test itself is well within that bound.

The count is also worth reading before the retry, right after the alert appears. The fault lets the route do its work and only then drops the connection, so the task should already be stored once at that point. If it were not, the retry would be an ordinary first creation and the test would no longer exercise a lost reply. Checking for 1 there and again at the end pins down the premise and the conclusion.

The Ctrl+N check has a timing gap. The shortcut is pressed a second time while the dialog is open, and the number of open dialogs is read immediately. The offline test sleeps for 300 ms before the same kind of read, because nothing signals that no dialog is coming. If a second dialog opens 100 ms after the key press, the present read most likely still gives 1 and passes. Six looks, each after a 50 ms pause, find 2 at one of the later looks and fail.

The offline test has the pause but only one look at its end. A dialog that opens and has closed again before the 300 ms are over leaves a count of 0, and the test passes. Looking repeatedly over the same period catches such a dialog if it is open at any of the looks. One that lives entirely between two looks can still slip through, but a dialog that a person would see for a moment probably lasts longer than 50 ms. The last look still comes at least 300 ms after the key press, so the offline test keeps the patience it has now.

An `expect_page` wait does not fit either dialog check. It ends as soon as its expression is truthy, and a count of 1 or 0 is already true at the first evaluation. What I need is the opposite, a condition that holds for a whole period, so a small shared helper in the test class serves both places. It uses `ASSERT_EQ`, so it stops at the first wrong count instead of repeating the same failure up to six times, and its message says which look went wrong.

For the key, I split the filtering of creation requests out of `task_posts`, so that the same rule (method POST, target ending in "/tasks") selects the requests for both the bodies and the headers. `task_posts` still returns parsed bodies in the same order, with a discarded value for a body that is not JSON, so code that reads `posts[0]` as JSON needs no change. Changing its return type to carry the key would touch such code for no gain.

These checks should pass with the page as it stands, since a button that says "Retry task creation" and shows a read-only title probably resends the kept attempt under its own key. The first key also has to be asserted as present before the comparison, because two missing headers would otherwise count as equal. The cost is up to about 300 ms more in the Ctrl+N test, which is small beside opening a real window.

@@ -82,15 +82,42 @@
 
     void ctrl_n() { keys_to_page(Actions().press("n", {keys::control})); }
 
-    // Gives the bodies of the creation requests the service recorded. Matching the end of the
-    // target leaves out POSTs to longer paths below a task. With exceptions off, a body that is
-    // not JSON becomes a discarded value in the list instead of throwing.
+    // Gives the creation requests the service recorded, in order. Matching the end of the target
+    // leaves out POSTs to longer paths below a task.
+    std::vector<torvi::testing::RecordedRequest> creations() {
+        auto requests = journey->service().requests();
+        std::erase_if(requests, [](const auto& request) {
+            return request.method != "POST" || !request.target.ends_with("/tasks");
+        });
+        return requests;
+    }
+
+    // Gives the bodies of those requests. With exceptions off, a body that is not JSON becomes a
+    // discarded value in the list instead of throwing.
     std::vector<json> task_posts() {
         std::vector<json> bodies;
-        for (const auto& request : journey->service().requests())
-            if (request.method == "POST" && request.target.ends_with("/tasks"))
-                bodies.push_back(json::parse(request.body, nullptr, false));
+        for (const auto& request : creations()) bodies.push_back(json::parse(request.body, nullptr, false));
         return bodies;
+    }
+
+    // Counts the tasks of that title which the workspace itself holds, whatever the page shows.
+    // The state lists the 100 tasks changed last, so a task the test has just made is among them.
+    int stored_tasks(const std::string& title) {
+        const json state = journey->workspace().state();
+        int count = 0;
+        for (const auto& task : state.at("tasks"))
+            if (task.value("title", "") == title) ++count;
+        return count;
+    }
+
+    // There is no event to wait for when nothing should open, hence a fixed period in which the
+    // number of open dialogs is read again and again: one that opens late is seen, and so is one
+    // that has closed again by the end.
+    void expect_dialogs_stay(int count) {
+        for (int look = 1; look <= 6; ++look) {
+            std::this_thread::sleep_for(50ms);
+            ASSERT_EQ(page("document.querySelectorAll('dialog[open]').length"), count) << "at look " << look;
+        }
     }
 
     int mine = 0;
@@ -290,7 +317,7 @@
                 "document.activeElement?.classList.contains('new-task-title')");
     // While the dialog is open Ctrl+N opens nothing more.
     ctrl_n();
-    EXPECT_EQ(page("document.querySelectorAll('dialog[open]').length"), 1);
+    expect_dialogs_stay(1);
     // The wait above has established that the title field has focus, so the active element is that
     // field.
     auto title = journey->driver().active_element();
@@ -382,6 +409,9 @@
     // The alert shows that the page has noticed the loss; closing the dialog before that would not
     // leave an unconfirmed creation behind.
     expect_page("!!document.querySelector('dialog[open] [role=alert]')");
+    // Only the reply was lost: the task is stored already, so the retry below has to confirm it
+    // and not add another.
+    EXPECT_EQ(stored_tasks("Lost reply"), 1);
     run("document.querySelector('dialog[open] button[type=button].quiet').click();");
     // The closing dialog still covers the page while its motion plays, and would take the click.
     expect_page("document.querySelector('[data-banner=creation]')?.textContent.startsWith('Task creation needs confirmation') && "
@@ -402,6 +432,15 @@
     // Whole bodies are compared, so a retry that changed any field, even one the user does not
     // see, would fail.
     EXPECT_EQ(posts[0], posts[1]);
+    // The service knows a repeated creation by its key: the same body under a new key would make
+    // a second task, which the title on the page cannot tell from the first.
+    const auto requests = creations();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto key = requests[0].header("Idempotency-Key");
+    // Checked on its own, since two missing keys would compare as equal.
+    ASSERT_TRUE(key);
+    EXPECT_EQ(requests[1].header("Idempotency-Key"), key);
+    EXPECT_EQ(stored_tasks("Lost reply"), 1);
 }
 
 // Checks that something does not happen, so it first makes sure of the offline state and then
@@ -413,10 +452,7 @@
     journey->workspace().stream_close();
     expect_page("document.querySelector('.app-status')?.textContent === 'Offline'");
     ctrl_n();
-    // There is no event to wait for when nothing should open, hence a fixed pause before the count
-    // is read.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(page("document.querySelectorAll('dialog[open]').length"), 0);
+    expect_dialogs_stay(0);
 }
 
 }  // namespace
